A search understands only the first star in a name pattern. Any later star is compared as an ordinary character, so "log*2024*" misses "log-2024.txt" and finds only names that really end in "2024*". Callers then have to search more broadly and filter the names themselves.

Let a name pattern hold any number of stars, each standing for any text or none, with adjacent stars meaning the same as one. Patterns with one star or none must find what they find today. Patterns with several separate stars must not return "." or "..".

The limit sits in `matches`. It looks for the first star with `pattern.find('*')`, and then requires the name to start with the text before that star and to end with the whole text after it. If that text holds another star, `ends_with` compares it literally. Nothing fails or sets an error; the search just returns fewer names than the pattern suggests.

Take "log*2024*" against "log-2024.txt". The first star is at index 3, so the name has to start with "log", which it does, and end with "2024*", which it does not. The name is skipped. Under the new rules the pattern has the head "log", the middle "2024" and an empty tail. After "log" is taken off, "-2024.txt" remains, "2024" is found in it at index 1, and the name matches.

The obvious alternative is `fnmatch` from the system library. I decide against it because it gives a meaning to "?", to square brackets and, by default, to the backslash. Here the comment says that no other wildcard than the star is known, and a starless pattern must equal the name exactly. With `fnmatch` a search for a file called "a[1].txt" would stop finding it. "*.*" and "*." would also need their special treatment in front of the call anyway.

So I extend the matcher that is there. `takeApart` cuts a pattern into the text before the first star, the text between the first and the last star, and the text after the last star. For one star the middle is empty, and the test comes down to the present one: prefix, suffix and no overlap. The old condition `name.size() + 1 >= pattern.size()` says the same as requiring at least the head's and the tail's length together, because the extra 1 accounts for the star.

The middle may hold further stars, so `holdsInOrder` looks for its parts one after the other. It takes the leftmost place for each part and continues behind it. No backtracking is needed: if a part is placed later than necessary, less text is left for the parts that follow, so the leftmost place is never the worse choice. The function is a plain loop over string views and needs no allocation or recursion.

Overlap needs the same care as today. "a*a" must still fail against "a", and "a*b*b" must fail against "ab". In the second case the head "a" and the tail "b" use up both characters, the remaining text is empty, and the middle "b" is not found in it. "abb" matches, because one "b" is left over for the middle. Removing the head and the tail from the name before searching the middle is what makes this correct.

Adjacent stars are the next question. "**" should mean what "*" means, and "**.**" should mean what "*.*" means, which here is every entry and not only those with a dot. If the matcher saw the runs, the comparisons with the three special patterns would miss these forms. I therefore join each run to one star before the pattern is used, with `std::unique` in place on the handle's buffer. The text can only get shorter, so it always fits.

The place for this is `takePattern`, right after `vSplitFileName` has filled `find.path` and `find.pattern`. Doing it inside `vSplitFileName` would be wrong, because that is a public function whose job is to split a path, and its callers get the file part as it was written. A run of stars in the directory part is also left alone, since that part is handed on as a path and its stars stand for themselves.

"." and ".." deserve attention. The three special patterns exclude them today, while ".*" returns them, and both stay that way. No pattern with two or more stars can match them at present, since the name would have to contain a star itself. With the general rule "*.*.*" would suddenly match "..", because both dots are found in order. A caller that descends into what it finds could then climb up the tree, so `matches` refuses these two names as soon as the pattern has a middle.

There is one consequence of joining runs that I accept on purpose: ".**" becomes ".*" and so returns "." and ".." just as ".*" does. Having two spellings of the same pattern differ in this would be harder to explain. The comment at `KesOsFindFirst` states the rule for separate stars and names ".*" as the form that does give these two entries.

Callers lose no match. A name accepted today by a pattern with several stars starts with the text before the first star and ends with the rest, literal stars included, and a literal star in the name is just text that a wildcard can cover. "axb*" still matches "a*b*", and "axbc" now does as well. What a caller notices is extra matches for such patterns. The benchmark, for example, repeats `KesOsFindNext` while the result is 1, so further matches simply mean further rounds.

`nextMatch` takes the pattern apart once per call and then compares it with each entry it reads. The parts are string views into `find.pattern`, which belongs to the caller's handle and outlives the call, so nothing has to be stored in the handle. That matters because `KesOsFind` is a public struct with a fixed layout. The public header describes a name with one "*"; that description remains true for such patterns but is narrower than what the search now accepts.

Tests should create a handful of names and check whole result sets, since the order is that of the directory. "log*2024*" should give "log-2024.txt" and "log2024" but not "log-2023.txt". "a*b*b" should give "abb" and not "ab". "**" and "**.**" should give the same set as "*", including a name without a dot.

Two more checks guard the existing meaning. "*.*.*" should give "archive.tar.gz", but neither "a.b" nor "..", and ".*" should still return both dot entries. A file whose name contains "?" should be found by exactly that name and not act as a wildcard. A name with a literal star, such as "axb*", should still be found by "a*b*".

@@ -1,7 +1,8 @@
 /*
- * Lists the entries of a directory that match a name pattern with at most one star, through a find
- * handle. KesOsFindFirst splits the pattern into a directory, kept in find->path, and a name
- * pattern, then opens the directory and returns the first match. KesOsFindNext reads on with
+ * Lists the entries of a directory that match a name pattern with any number of stars, through a
+ * find handle. KesOsFindFirst splits the pattern into a directory, kept in find->path, and a name
+ * pattern, kept in find->pattern with each run of stars joined to one, then opens the directory and
+ * returns the first match. KesOsFindNext takes the name pattern apart at its stars, reads on with
  * readdir, skips entries that do not match, and reports type, modification time and size through
  * fstatat. KesOsFindClose releases the stream, and a first search that finds nothing closes it
  * itself. The handle's dir is null while no stream is open.
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -27,20 +30,61 @@
 
 bool isDot(std::string_view name) { return name == "." || name == ".."; }
 
-bool matches(std::string_view name, std::string_view pattern) {
+/// A name pattern, taken apart at its stars. The parts refer to the text of the pattern, which has
+/// to outlive them.
+struct NamePattern {
+  std::string_view whole;
+  std::string_view head;    ///< before the first star; the whole pattern when it has none
+  std::string_view middle;  ///< between the first star and the last, with the stars in there
+  std::string_view tail;    ///< behind the last star
+};
+
+NamePattern takeApart(std::string_view pattern) {
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return {pattern, pattern, {}, {}};
+  const std::size_t last = pattern.rfind('*');
+  // A single star is the first and the last, with nothing in between.
+  const std::string_view middle =
+      first < last ? pattern.substr(first + 1, last - first - 1) : std::string_view();
+  return {pattern, pattern.substr(0, first), middle, pattern.substr(last + 1)};
+}
+
+/// Whether text holds the parts, which are separated by stars, one behind the other.
+bool holdsInOrder(std::string_view text, std::string_view parts) {
+  for (;;) {
+    const std::size_t star = parts.find('*');
+    const std::string_view part = parts.substr(0, star);
+    // The leftmost place leaves the most text for the parts that follow, so no other is tried.
+    const std::size_t found = text.find(part);
+    if (found == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    text.remove_prefix(found + part.size());
+    parts.remove_prefix(star + 1);
+  }
+}
+
+bool matches(std::string_view name, const NamePattern& pattern) {
+  const std::string_view whole = pattern.whole;
   // These patterns match every entry but "." and "..".
-  if (pattern == "*.*" || pattern == "*." || pattern == "*") return !isDot(name);
-  const std::size_t star = pattern.find('*');
+  if (whole == "*.*" || whole == "*." || whole == "*") return !isDot(name);
   // Without a star the name must equal the pattern exactly; no other wildcard is known.
-  if (star == std::string_view::npos) return name == pattern;
-  // The name must hold the text before and after the star without overlap: "a*a" fails against "a"
-  // because 1 + 1 < 3, but matches "aa".
-  return name.size() + 1 >= pattern.size() && name.starts_with(pattern.substr(0, star)) &&
-         name.ends_with(pattern.substr(star + 1));
+  if (pattern.head.size() == whole.size()) return name == whole;
+  // The name must hold the text before the first and after the last star without overlap: "a*a"
+  // fails against "a" because 1 < 1 + 1, but matches "aa".
+  if (name.size() < pattern.head.size() + pattern.tail.size()) return false;
+  if (!name.starts_with(pattern.head) || !name.ends_with(pattern.tail)) return false;
+  // A single star stands for whatever is left.
+  if (pattern.middle.empty()) return true;
+  // Otherwise "*.*.*" would match "..", and lead who descends into the matches up the tree.
+  if (isDot(name)) return false;
+  name.remove_prefix(pattern.head.size());
+  name.remove_suffix(pattern.tail.size());
+  return holdsInOrder(name, pattern.middle);
 }
 
 const dirent* nextMatch(KesOsFind& find) {
-  const std::string_view pattern(find.pattern);
+  // Taken apart once for all the entries that this call reads.
+  const NamePattern pattern = takeApart(find.pattern);
   const dirent* entry = ::readdir(find.dir);
   while (entry != nullptr && !matches(entry->d_name, pattern)) entry = ::readdir(find.dir);
   return entry;
@@ -58,6 +102,12 @@
   // A directory named on its own lists all its entries.
   strcpy_kes(find.pattern, pathSize, "*");
   return true;
+}
+
+/// Makes one star of each run of stars, which means the same: "a**b" becomes "a*b".
+void joinStars(char* pattern) {
+  const auto bothStars = [](char left, char right) { return left == '*' && right == '*'; };
+  *std::unique(pattern, pattern + std::strlen(pattern), bothStars) = '\0';
 }
 
 /// Finds out where to search, and for what.
@@ -71,11 +121,17 @@
     if (KesOsFileExists(pattern) == 0) return false;
   }
   vSplitFileName(pattern, find.path, find.pattern);
+  // Lets "**" and "**.**" count as "*" and "*.*". Stars in the directory part stand for themselves.
+  joinStars(find.pattern);
   return true;
 }
 
 }  // namespace
 
+/// Each star in the name part of the pattern stands for any text, also for none: "log*2024*" finds
+/// "log2024" and "log-2024.txt". Every other character stands for itself. "*.*" and "*." find names
+/// without a dot, too. A pattern with several separate stars does not find "." and ".."; one like
+/// ".*" does.
 int KesOsFindFirst(KesOsFind* find, const char* pattern, char* name, unsigned int* type, time_t* modifyTime,
                    off_t* size) {
   if (find == nullptr) return failWith(EFAULT);
